When a help page check fails, the message hardly helps to find the code behind it. It lists only file names, and repeats a name for each mention. The message for a copied page says nowhere which code asks for either topic, and a dead link on the contents page is reported by its target alone. Please have these failures give the file and line of each mention, in a stable order and with no place listed twice, and give the line of a dead link. What passes and what fails must stay the same.

The scan keeps a `QMap<int, QStringList>` from a topic number to the files that mention it. `collectTopicsOf` turns each regular expression match into its captured text before it hands that text to the `add` lambda, and `add` appends `file` for each number in it. The position of the match is therefore lost at the first step, and no later code can say more than which file a topic came from.

That matters only when something fails, but then it is the whole value of the message. The check for short pages in `EveryTopicHasAPageOfItsOwn` joins the list and prints it after "used in". In a long source file the reader still has to search for the number, and a small number such as 7 probably turns up in many unrelated places.

The list also repeats itself, as the comment above `add` admits. Take a file named `src/b.cpp` that calls `showTopic(7)` on lines 1, 9 and 10. Under the present lines topic 7 gets the list "src/b.cpp, src/b.cpp, src/b.cpp", which is three times the text for one fact. With line numbers the same input gives "src/b.cpp:1, src/b.cpp:9, src/b.cpp:10", where each entry tells the reader something new.

Two other messages are weaker still. When a page repeats another one, the failure names the two page numbers and no source file, although `where` is already at hand in the loop. When the contents page links to a missing file, the message is only the captured target. All three failures lack the same thing, namely a place to open in an editor, so I treat them as one piece of work.

`QRegularExpressionMatch` already knows where each capture starts, so I do not need a second search or a line-by-line reader. Splitting the text into lines before matching looks simpler, but it would break matches that run over several lines. The body of a `helpTopic()` function spans lines by nature, and a brace list may do so as well. Matching the whole text and converting an offset afterwards leaves the patterns and their results alone.

The conversion is a small function, `lineAt`, that counts the newline characters before an offset and adds 1, because editors number lines from 1. It starts from the beginning of the text each time, which is wasteful in theory. The scan handles source files in a test, and it calls the function only once per number found, so I prefer this to a precomputed table of line starts.

The lambda has to receive the match itself instead of its text. A capture may hold several numbers, so the offset of a number is the start of group 1 plus the start of the number inside that group. Using only the start of the capture would place a whole multi-line table on the line of its first number.

The `helpTopic()` case needs one more step. The inner search for return statements runs on `body.captured(1)`, so its offsets count from the start of the function body and not from the start of the file. I pass `body.capturedStart(1)` as a base for those matches and 0 for the matches that run on the full text. Without that base, a return deep in a file would be reported near the top, which is worse than having no line at all.

For storage I choose a map from file to a `std::set<int>` of lines under each topic. A flat list of "file:line" strings would need its own check for duplicates, and sorting it as text would put line 10 before line 9. The nested map removes repeats and keeps numeric order without extra code. It also makes the order independent of the order in which `QDirIterator` returns files, which is not guaranteed to be sorted.

A second mention of a topic on the same line is folded into the first. I think that is right, because the reader opens that line once either way. The keys of the outer map are the same numbers as before, so the comparison with `topics.keys()` and the lower bound of 30 topics see the same values.

The messages share one formatter, `placesOf`, which joins the entries as "file:line" with a comma between them. It returns `std::string`, since the text goes straight to the test framework, and this spares the `toStdString()` call at the point of use. In the failure for a repeated page I print the places of both topics, because either of the two numbers may be the wrong one. The stored number in `pageOfText` is always a key of `topics`, so looking up its places is safe there.

The dead link message can reuse `lineAt` on the text of the contents page, with the start of the captured target as the offset. The reader then gets "resources/help/0.html:" followed by the line and the target. No condition changes in any of these checks: the word count, the comparison of page texts and the existence test all keep their present form, and two empty pages still count as repeats of each other.

The tests should pin down the arithmetic, since a wrong line number would otherwise go unnoticed until a failure misleads somebody. The existing sample already covers the forms, so I check the place of each of its eight topics as well, including 226 on line 9 and 227 on line 8 from the two returns. A separate sample spreads a table over several lines, writes 219 twice on line 3 and returns it again on line 8. The present lines would list "sample.cpp" three times for it, and the new result is "sample.cpp:3, sample.cpp:8".

One more test covers order. It scans `src/b.cpp` with calls on lines 1, 9 and 10, and after that `src/a.cpp` with a single call on line 1. The expected text begins with `src/a.cpp:1` and ends with `src/b.cpp:10`, so it fails if files stay in scan order or if lines are compared as text. These tests work on strings inside the test code, so they do not depend on which topics the program uses.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,24 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// For each topic number, the files that mention it and the lines where they do. Files and lines
+// are kept in order, and a line that mentions a topic twice is held once.
+using TopicUses = QMap<int, QMap<QString, std::set<int>>>;
+
+// The number of the line that holds the character at 'offset', counted from 1 as editors do.
+int lineAt(const QString& text, qsizetype offset) {
+    return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + offset, QChar('\n')));
+}
+
+// Writes the uses of one topic as "file:line" entries for a failure message.
+std::string placesOf(const QMap<QString, std::set<int>>& uses) {
+    QStringList places;
+    for (auto it = uses.begin(); it != uses.end(); ++it)
+        for (const int line : it.value())
+            places << it.key() + ':' + QString::number(line);
+    return places.join(", ").toStdString();
 }
 
 // The places a topic number is written in the code: a constant or table named for a help
@@ -33,17 +54,18 @@
     return forms;
 }
 
-void collectTopicsOf(const QString& text, const QString& file, QMap<int, QStringList>& topics) {
-    // Splits a capture into its numbers and records the file against each one. The file is
-    // appended again for every mention, so the list can repeat.
-    const auto add = [&](const QString& numbers) {
+void collectTopicsOf(const QString& text, const QString& file, TopicUses& topics) {
+    // Splits group 1 of a match into its numbers and records the file and line of each one.
+    // 'base' is the offset in the text at which the string that was searched begins.
+    const auto add = [&](const QRegularExpressionMatch& match, qsizetype base) {
         static const QRegularExpression number(R"(\d+)");
-        for (const QRegularExpressionMatch& m : number.globalMatch(numbers))
-            topics[m.captured().toInt()] << file;
+        const qsizetype start = base + match.capturedStart(1);
+        for (const QRegularExpressionMatch& m : number.globalMatch(match.captured(1)))
+            topics[m.captured().toInt()][file].insert(lineAt(text, start + m.capturedStart()));
     };
     for (const QRegularExpression& form : topicForms())
         for (const QRegularExpressionMatch& m : form.globalMatch(text))
-            add(m.captured(1));
+            add(m, 0);
     // Matches a helpTopic() const definition lazily, up to the first newline followed by '}', so
     // the body ends at a closing brace in the first column. Only 'return <number>;' inside that
     // body counts.
@@ -52,11 +74,11 @@
     static const QRegularExpression returned(R"(return\s+(\d+)\s*;)");
     for (const QRegularExpressionMatch& body : topicFunction.globalMatch(text))
         for (const QRegularExpressionMatch& m : returned.globalMatch(body.captured(1)))
-            add(m.captured(1));
+            add(m, body.capturedStart(1));
 }
 
-QMap<int, QStringList> topicsUsedByTheProgram() {
-    QMap<int, QStringList> topics;
+TopicUses topicsUsedByTheProgram() {
+    TopicUses topics;
     // Recurses through every .cpp and .h file below src; files are named relative to the source
     // root in failure messages.
     QDirIterator it(LARKSPAN_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files,
@@ -80,7 +102,7 @@
 } // namespace
 
 TEST(HelpTopics, TheScanFindsEveryFormATopicIsWrittenIn) {
-    QMap<int, QStringList> topics;
+    TopicUses topics;
     // The sample has one line for each form. The last line assigns a constant's name, not a
     // number, and must add nothing.
     collectTopicsOf(R"(constexpr int kSortHelpTopic = 103;
@@ -98,26 +120,66 @@
     // QMap returns keys sorted: 226 and 227 come from the two returns in helpTopic(), and 218 and
     // 219 come from one brace list.
     EXPECT_EQ(topics.keys(), (QList<int>{7, 45, 62, 103, 218, 219, 226, 227}));
+    // Whatever its form, a topic is placed on the line of the sample that holds its number.
+    const QMap<int, std::string> places = {
+        {7, "sample.cpp:3"},   {45, "sample.cpp:5"},  {62, "sample.cpp:4"},
+        {103, "sample.cpp:1"}, {218, "sample.cpp:2"}, {219, "sample.cpp:2"},
+        {226, "sample.cpp:9"}, {227, "sample.cpp:8"},
+    };
+    for (auto it = topics.begin(); it != topics.end(); ++it)
+        EXPECT_EQ(placesOf(it.value()), places.value(it.key())) << "topic " << it.key();
+}
+
+TEST(HelpTopics, TheScanPlacesEachNumberOfATableOnItsOwnLine) {
+    TopicUses topics;
+    collectTopicsOf(R"(constexpr std::array<int, 4> kPageHelpTopics = {
+    218,
+    219, 219,
+    220
+};
+int Dialog::helpTopic() const {
+    if (menu)
+        return 219;
+    return 226;
+}
+)",
+                    "sample.cpp", topics);
+    EXPECT_EQ(placesOf(topics.value(218)), "sample.cpp:2");
+    // Line 3 has the number twice but is listed once; line 8 is the return.
+    EXPECT_EQ(placesOf(topics.value(219)), "sample.cpp:3, sample.cpp:8");
+    EXPECT_EQ(placesOf(topics.value(220)), "sample.cpp:4");
+    EXPECT_EQ(placesOf(topics.value(226)), "sample.cpp:9");
+}
+
+TEST(HelpTopics, ThePlacesOfATopicComeInOrder) {
+    TopicUses topics;
+    const QString call = "platform::help().showTopic(7);\n";
+    // The calls stand on lines 1, 9 and 10, and the file that sorts first is scanned last.
+    collectTopicsOf(call + QString(7, QChar('\n')) + call + call, "src/b.cpp", topics);
+    collectTopicsOf(call, "src/a.cpp", topics);
+    EXPECT_EQ(placesOf(topics.value(7)), "src/a.cpp:1, src/b.cpp:1, src/b.cpp:9, src/b.cpp:10");
 }
 
 TEST(HelpTopics, EveryTopicHasAPageOfItsOwn) {
-    const QMap<int, QStringList> topics = topicsUsedByTheProgram();
+    const TopicUses topics = topicsUsedByTheProgram();
     // A low count means the patterns stopped matching the code, which would let every page check
     // pass on an almost empty map.
     ASSERT_GT(topics.size(), 30) << "the scan no longer finds the program's topics";
     QMap<QString, int> pageOfText;
     for (auto it = topics.begin(); it != topics.end(); ++it) {
         const QString text = pageText(it.key());
-        const QString where = it.value().join(", ");
+        const std::string where = placesOf(it.value());
         // Words are counted on single spaces, which simplified() guarantees; for example, a page
         // of 24 words fails.
         EXPECT_GE(text.split(' ', Qt::SkipEmptyParts).size(), 25)
             << "help page " << it.key() << ".html is missing or says too little; used in "
-            << where.toStdString();
+            << where;
         // pageOfText maps each page's text to the first topic that had it, so a copied page fails
         // here. Two missing pages, both empty, also fail here.
         EXPECT_FALSE(pageOfText.contains(text))
-            << "help page " << it.key() << ".html repeats page " << pageOfText.value(text);
+            << "help page " << it.key() << ".html, used in " << where << ", repeats page "
+            << pageOfText.value(text) << ".html, used in "
+            << placesOf(topics.value(pageOfText.value(text)));
         pageOfText.insert(text, it.key());
     }
 }
@@ -130,5 +192,6 @@
     static const QRegularExpression link(R"(href\s*=\s*["']([^"'#]+)["'])");
     for (const QRegularExpressionMatch& m : link.globalMatch(contents))
         EXPECT_TRUE(QFile::exists(LARKSPAN_SOURCE_DIR "/resources/help/" + m.captured(1)))
-            << m.captured(1).toStdString();
+            << "resources/help/0.html:" << lineAt(contents, m.capturedStart(1)) << " links to "
+            << m.captured(1).toStdString() << ", which does not exist";
 }
